Copying the voice processing settings should always give usable microphone levels, but a level that is not a number passes through `VoiceProcessing::copyWith` untouched. The resulting record does not even compare equal to itself. When a copy would hold such a level, it should keep the record's current level, or take the default if the current one is not a number either. Ordinary and infinite levels should behave as they do today.

`VoiceProcessing::copyWith` first copies every field, taking the change where one is given and the current value otherwise, and then tidies the result into range. That works for any value that can be ordered: a `vadHoldMs` of 1500 ends up as 1000. It does not work for NaN. The clamp behind the tidying step returns a bound only when the value is below the low end or above the high end, and both comparisons are false for NaN, so NaN is returned unchanged.

A NaN level does harm in several ways. The record's defaulted equality compares the levels directly, so a record with a NaN level is unequal to itself, and any code that compares old and new settings to detect a change probably sees one every time. The count of changed advanced settings tests whether a difference exceeds a small tolerance, which is false for NaN, so the setting counts as unchanged. JSON has no NaN either, so the level is written as null and reads back as the default.

I want to replace the NaN between the copy and the tidying, because at that point both the copied value and the record's own value are at hand. The tidying step sees only the copied value, so it could at best pick a fixed number. Falling back to the current level is the natural choice, since a change that carries no usable number then leaves the setting alone. If the current level is NaN too, which is possible because the members are public, the default from a fresh `VoiceProcessing` takes its place. I prefer a row macro over naming the three levels by hand, so that a level added to the table later is covered as well. The helper tests for a floating-point type at compile time, so flags and enumerations pass through unchanged.

Take a record with `micLevel` 1.5 and a change that sets `micLevel` to NaN. Today the copy holds NaN; with the new step it holds 1.5. Take a record whose `vadSensitivity` is already NaN and a change that only switches `agc` off. Today the NaN is carried over; with the new step the copy gets 0.6, the default. An infinite `vadHoldMs` is not NaN, so it still reaches the clamp and becomes 1000, and a `vadHoldMs` of 1500 still becomes 1000. The substitution has to come before the tidying, so that a current level outside its range is still clamped when it is used as the replacement.

A test should pin down both fallbacks: a NaN change on a non-default level keeps that level, and a record that already holds NaN gets the default even when the change concerns another field. It should also check that the copy equals itself, and that positive and negative infinity still go to the ends of the range. `copyWith` keeps its signature, so callers need no change.

@@ -8,11 +8,34 @@
 #include "app/settings/stream_settings.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "app/settings/app_settings.h"
 #include "app/settings/json_read.h"
 
 namespace tovrin::app {
+
+namespace {
+
+/// The first of the copied, the current and the default value that is a number. A field that is
+/// not floating-point keeps its copied value.
+template <typename T>
+T firstNumber(const T& copied, const T& current, const T& fallback) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isnan(copied)) {
+      return copied;
+    }
+    return std::isnan(current) ? fallback : current;
+  } else {
+    return copied;
+  }
+}
+
+}  // namespace
+
+// In copyWith, between the copy and the tidying, with `out` the copy and `base` the defaults.
+#define TOVRIN_SETTING_NUMBER(field, Type, fallback, key, Codec, row) \
+  out.field = firstNumber(out.field, field, base.field);
 
 StreamSettings StreamSettings::copyWith(const Changes& c) const {
   StreamSettings out;
@@ -40,8 +63,11 @@
 VoiceProcessing VoiceProcessing::copyWith(const Changes& c) const {
   VoiceProcessing out;
   // Tidying has to follow the copy, which would otherwise overwrite it. It covers untouched fields
-  // too, and a vadHoldMs of 1500 ends up as 1000.
+  // too, and a vadHoldMs of 1500 ends up as 1000. Clamping lets not-a-number through, so such a
+  // level is replaced first.
+  const VoiceProcessing base;
   TOVRIN_VOICE_PROCESSING(TOVRIN_SETTING_COPY)
+  TOVRIN_VOICE_PROCESSING(TOVRIN_SETTING_NUMBER)
   TOVRIN_VOICE_PROCESSING(TOVRIN_SETTING_TIDY)
   return out;
 }
